A run on the server fails as soon as one status poll or one result download is cut off, for example when the Wi-Fi drops for a second. The job is probably still running or already finished on the service, so the user has to upload everything again for nothing. A run should survive short connection losses while it waits for its job and while it fetches its results. It should ask again after a wait and give up with the usual offline error if the connection stays away. Other errors should still fail the run at once, and a cancel should still end it.

Once the upload is through, the server path depends on two kinds of transfer: the poll for the job's status and one download per result file. In the present lines both are bare `co_await` expressions, `API::send` for the poll and `API::downloadResult` for a result. Any exception they throw leaves `runOnServer` immediately, and the run ends with it. The service client reports a cut connection or a time-out as `APIError` of kind `offline`, so one dropped packet at the wrong moment costs the user the whole run.

This is out of proportion to the failure. Both calls only read: the poll is a GET on the job's path, and a download fetches a file that the service has already made. Repeating either one should start no new work on the service. The upload is different, because a repeated submission could create a second job when the first one arrived but its answer was lost. I therefore leave the upload alone and only make the poll and the downloads tolerant.

I want only `offline` to be tolerated. A signed-out account, a server error or a required update will not improve by asking again, and the user should read those sentences at once. A `DecodeError` is not an `APIError`, so the new handlers do not catch it and it still ends the run. The decision goes into a small class, `LostTransfers`, whose `allow` returns true for an `offline` error until three have been allowed in a row. Both places use the same rule, and they rethrow with a plain `throw`, so the error the user finally sees is the one the transfer raised.

For the poll, the answer becomes an `std::optional<QByteArray>`. When it stays empty, `view` keeps its last value, whose status is still "queued" or "running", so the `while` condition holds and the loop simply goes round again. `delay = next` still runs after a lost poll, so the wait keeps growing just as it does after an answered one. An answered poll resets the count. A long job may therefore lose several polls spread over its life and still finish, and only losses in a row add up.

Take a job whose status is "running" and whose second poll is cut, while the third answers "done". Under the present lines the second poll throws `offline` and the results are never fetched. Under the new lines `allow` returns true with the count going from 0 to 1, `body` is empty, `view.status` stays "running", and the third poll sets it to "done" and resets the count to 0. If the connection never returns, the first three lost polls are allowed and the fourth rethrows `offline`.

The downloads need their own inner loop, because the outer one walks over `view.files` and must not move on without a file. Each file gets a fresh `LostTransfers`, so a run with ten results is not punished for one short loss on each of several files. The wait between tries is `delay` as the polling left it: 700 ms when the job was done at once, longer when it was polled for a while. I considered restarting and growing a separate wait here, but with three new tries per file that adds machinery for little gain.

A cancel needs care, because aborting the transfers also surfaces as `offline`. If I only looked at the error, a cancelled run would sleep and try again. In both places the check for `self` and the cancellation therefore comes straight after the handler, before any further wait, and the coroutine returns there. The download loop checks once more after its sleep, since the user can cancel during it, and the runner itself may be gone by then. When the allowance is already used up, the cancelled transfer throws as it does today.

The temporary files also have to stay right. A successful download is added to `downloaded` inside the `try`, directly after it arrives and before the cancellation check, so its destructor still removes the file if the run stops there. A download that is cut short leaves nothing behind according to the service client, so a new try has nothing to clean up. The language also shapes this code: a `co_await` may not stand inside a handler, so the handler only decides whether to rethrow, and the sleep happens after it.

There is a price. A transfer that times out instead of failing quickly is now allowed to time out four times before the run gives up. A result whose size never matches is reported as `offline` too, so it is fetched up to four times. I think both are acceptable for a limit as small as three, and it is the reason I do not choose a larger one.

Tests can use `setSleeper` to avoid real waiting. They should pin down that a run with one lost poll finishes, that three losses, an answer and three more losses also finish, and that four losses in a row fail with the offline error. The same limit should hold for a single result file. A server error on a poll should fail without another request, and a cancel during a download's wait should start no further download.

@@ -1,5 +1,6 @@
 // The server path of a run: the plan's limit, the upload, the poll with its growing
-// wait, the downloads and the placement of what came back.
+// wait, the downloads and the placement of what came back. Polls and downloads outlast
+// a short loss of the connection; the upload is sent once.
 #include "runner.h"
 
 #include "run.h"
@@ -28,6 +29,26 @@
             QFile::remove(url.toLocalFile());
     }
     QList<std::pair<QUrl, QString>> files;
+};
+
+// Decides whether a poll or a download that failed is tried again: only when the
+// connection was lost, and only a few times in a row. The job lives on at the service
+// meanwhile, and asking for it again changes nothing there.
+class LostTransfers {
+public:
+    bool allow(const APIError &error)
+    {
+        if (error.kind() != APIError::Kind::offline || m_inARow >= maxInARow)
+            return false;
+        ++m_inARow;
+        return true;
+    }
+    // A transfer went through: the next loss is a first one again.
+    void reset() { m_inARow = 0; }
+
+private:
+    static constexpr int maxInARow = 3;
+    int m_inARow = 0;
 };
 
 }
@@ -71,6 +92,7 @@
 
     using namespace std::chrono_literals;
     std::chrono::nanoseconds delay = 700ms;
+    LostTransfers lostPolls;
     while (view.status == QLatin1String("queued") || view.status == QLatin1String("running")) {
         if (isCancelled(id))
             co_return;
@@ -84,10 +106,21 @@
         if (!segment)
             throw APIError::server(Texts::tr("The service sent an id that Lumaro can't use."));
         const ServiceRequest poll = API::request(QStringLiteral("/api/app/jobs/") + *segment, "GET", token);
-        const QByteArray body = co_await API::send(poll, transfers);
+        std::optional<QByteArray> body;
+        try {
+            body = co_await API::send(poll, transfers);
+        } catch (const APIError &error) {
+            // A cancel cuts the poll in the same way; it is seen right below.
+            if (!lostPolls.allow(error))
+                throw;
+        }
         if (!self || isCancelled(id))
             co_return;
-        view = decodeJson<JobView>(body);
+        // Without an answer the last view stands, and the loop asks again.
+        if (body) {
+            view = decodeJson<JobView>(*body);
+            lostPolls.reset();
+        }
         delay = next;
     }
     if (view.status != QLatin1String("done"))
@@ -102,10 +135,25 @@
     if (folder.isEmpty())
         throw FileError::cannotWrite(QDir::temp().filePath(QStringLiteral("lm-result-")));
     for (const JobFile &file : view.files) {
-        const QUrl temporary = co_await API::downloadResult(file, token, transfers, folder);
-        downloaded.files.append({ temporary, file.name });
-        if (!self || !run || run->isCancelled())
-            co_return;
+        LostTransfers lost;
+        bool arrived = false;
+        while (!arrived) {
+            try {
+                const QUrl temporary = co_await API::downloadResult(file, token, transfers, folder);
+                downloaded.files.append({ temporary, file.name });
+                arrived = true;
+            } catch (const APIError &error) {
+                if (!lost.allow(error))
+                    throw;
+            }
+            if (!self || !run || run->isCancelled())
+                co_return;
+            if (!arrived) {
+                co_await m_sleeper(delay);
+                if (!self || !run || run->isCancelled())
+                    co_return;
+            }
+        }
     }
     QList<QUrl> temporaries;
     for (const auto &[url, name] : downloaded.files)
